The RIFF palette reader's tests assemble their chunks by hand in more than one way. The same expression for the data chunk's size appears in two tests, other chunk sizes are typed as raw bytes, and the palette version and entry count are hidden in hex escapes that a comment has to translate. This makes the cases hard to read and easy to get subtly wrong when one is added. Please have well-formed chunks built one shared way, with version and count readable as numbers. The bytes given to the reader and the expected results must stay exactly as they are.

The test that reads the data chunk wherever it lies and the test of refused files both need RIFF chunks, and each builds them on its own. The first writes `"data"`, then `EncodeLittleEndian` of the body's size, then the body. The second has a local lambda `data` that does the same. The `LIST` chunks in both tests, and the `offl` chunk in the first, have their sizes typed as raw bytes next to the text they measure.

The cause is that the helper lives inside one test, where the other cannot use it, and knows only the id `data`. The palette header has a similar problem one level down. Version and count are written as escapes such as `\x00\x03\x2C\x01`, low byte first, so a reader has to swap the bytes mentally. The comment saying that 0x012C is 300 exists only to make up for that.

I want two small functions at the top of the anonymous namespace. `RiffChunk` takes an id and a body and writes the id, the body's size in four little-endian bytes, and the body. `PaletteDataChunk` takes a version, a count and the entries, and uses `RiffChunk` to wrap them under the id `data`. Both rely on `EncodeLittleEndian`, which the tests already call and which accepts a width of 2 as well as 4. The count is a parameter and is not computed from the entries, because one refused file claims 2 entries and holds only 1 complete one.

Moving the `data` lambda up unchanged would be the smaller step, but it would leave the `LIST` and `offl` sizes typed by hand and the header escapes unreadable. Going further and sharing the outer RIFF header is not worth it. The reading test writes a RIFF size of zero there, while the refusal cases use `\x10\x04\x00\x00`, so a shared function would either need a size parameter or change one test's bytes. I also don't want to build the input with `EncodeRiffPalette`: it is production code, and these files deliberately have shapes that a normal palette file does not.

Padding needs care. The reading test puts a zero byte after its odd `LIST` body and after its odd data chunk, whereas the refusal cases add none, even after an odd body. If `RiffChunk` padded automatically, the refused files would change, so it leaves the padding to the caller and its comment says so. The explanation of why the refusal cases can omit the byte stays beside those cases.

The case with the chunk name `da\x1ba` has to stay written by hand. It announces 255 bytes that are not there, and a function that always measures the body cannot express that. The three-byte body that is too short for a header goes through `RiffChunk` directly, since it has no complete count to pass. Bodies containing zero bytes keep their explicit `ByteString` length, because a plain literal converted to a `ByteView` would stop at the first zero.

Two inputs show that the bytes do not change. For the file with 300 entries, the present literal gives the header bytes 00 03 2C 01, and `PaletteDataChunk(0x0300, 300, ...)` gives the same four. The body is 4 + 1200 + 5 = 1209 bytes in both forms, so the size field is B9 04 00 00 in both. For the file that claims two entries, the present body is an 11-byte literal. The new call passes 2 as the count and 7 bytes of entries, which again makes 4 + 7 = 11 and a size field of 0B 00 00 00. The refusal is still that the palette of 2 entries holds only 1.

No new test is needed, because the existing expectations already pin the result. The reading test still requires 300 colours, and every refusal text is compared in full, so a mistake in the size or in the version's byte order would show up as a wrong message or a wrong count. What I do have to check is that each rebuilt case matches its old bytes, because a malformed file could be refused for a different reason than the one its case is about.

@@ -23,6 +23,19 @@
 
 namespace murvo::tool {
 namespace {
+
+// A chunk as a RIFF file holds it: the id, the body's size in four bytes, and the body. The zero
+// byte that pads an odd body is left to the caller, since not every file here has it.
+ByteString RiffChunk(ByteView id, ByteView body) {
+  return ByteString(id) + EncodeLittleEndian(static_cast<std::int64_t>(body.size()), 4) +
+         ByteString(body);
+}
+
+// A palette's data chunk. The count is written as given, whether or not the entries match it.
+ByteString PaletteDataChunk(int version, int count, ByteView entries) {
+  return RiffChunk("data", EncodeLittleEndian(version, 2) + EncodeLittleEndian(count, 2) +
+                               ByteString(entries));
+}
 
 TEST(RiffPalette, HeaderAndEntriesWhereAPaletteFileHasThem) {
   std::array<Colour, kPaletteColours> colours{};
@@ -69,13 +82,12 @@
     // is the flags byte, which must not turn up in a colour.
     entries += ByteString{palette_testing::Byte(k), palette_testing::Byte(k / 2), '\x07', '\x55'};
   }
-  // The count 0x012C is 300. With the five spare bytes the chunk is 4 + 1200 + 5 = 1209 bytes
-  // long, which is odd, hence the zero byte written after it.
-  const ByteString data = ByteString("\x00\x03\x2C\x01", 4) + entries + "spare";
-  const ByteString file = "RIFF" + ByteString("\x00\x00\x00\x00", 4) + "PAL " + "LIST" +
-                          ByteString("\x03\x00\x00\x00", 4) + "abc" + '\0' + "data" +
-                          EncodeLittleEndian(static_cast<std::int64_t>(data.size()), 4) + data +
-                          '\0' + "offl" + ByteString("\x00\x00\x00\x00", 4);
+  // With the five spare bytes the data chunk is 4 + 1200 + 5 = 1209 bytes long, which is odd,
+  // hence the zero byte written after it.
+  const ByteString file = "RIFF" + ByteString("\x00\x00\x00\x00", 4) + "PAL " +
+                          RiffChunk("LIST", "abc") + '\0' +
+                          PaletteDataChunk(0x0300, 300, entries + "spare") + '\0' +
+                          RiffChunk("offl", {});
   const std::vector<Colour> colours = DecodeRiffPalette(file);
   ASSERT_EQ(colours.size(), 300u);
   EXPECT_EQ(colours[0], (Colour{0, 0, 7}));
@@ -91,13 +103,9 @@
   const auto riff = [](ByteView chunks) {
     return "RIFF\x10\x04\x00\x00PAL "s + ByteString(chunks);
   };
-  // The size always matches the body, so these cases fail on the contents and not on the chunk's
-  // length. No padding is added after an odd body, as the reader returns the data chunk without
-  // stepping past it.
-  const auto data = [](ByteView body) {
-    return "data" + EncodeLittleEndian(static_cast<std::int64_t>(body.size()), 4) +
-           ByteString(body);
-  };
+  // RiffChunk's size always matches the body, so the cases built with it fail on the contents and
+  // not on the chunk's length. No padding is added after an odd body, as the reader returns the
+  // data chunk without stepping past it.
   // The cases follow the order of the reader's checks, and each one is sound up to the check it is
   // meant to fail. The name with \x1b is split into two literals because the a after it would
   // otherwise be read as part of the hex escape.
@@ -107,18 +115,18 @@
   } cases[] = {
       {"RIFX\x10\x04\x00\x00PAL "s, "not a RIFF file"},
       {"RIFF\x10\x04", "not a RIFF file"},
-      {"RIFF\x10\x04\x00\x00WAVE"s + data("x"),
+      {"RIFF\x10\x04\x00\x00WAVE"s + RiffChunk("data", "x"),
        "a RIFF file of form type \"WAVE\", not a palette (\"PAL \")"},
-      {riff("LIST\x02\x00\x00\x00"s + "ab"), "RIFF palette without a \"data\" chunk"},
+      {riff(RiffChunk("LIST", "ab")), "RIFF palette without a \"data\" chunk"},
       {riff("da\x1b"
             "a\xFF\x00\x00\x00"s),
        "RIFF chunk \"da\\x1Ba\" of 255 bytes runs past the end of the file"},
-      {riff(data(ByteString("\x00\x03\x01", 3))),
+      {riff(RiffChunk("data", ByteString("\x00\x03\x01", 3))),
        "RIFF palette data chunk too short for its header"},
-      {riff(data(ByteString("\x00\x01\x01\x00\x01\x02\x03\x00", 8))),
+      {riff(PaletteDataChunk(0x0100, 1, ByteString("\x01\x02\x03\x00", 4))),
        "RIFF palette of version 0x0100, not 0x0300"},
-      {riff(data(ByteString("\x00\x03\x00\x00", 4))), "RIFF palette without colours"},
-      {riff(data(ByteString("\x00\x03\x02\x00\x01\x02\x03\x00\x01\x02\x03", 11))),
+      {riff(PaletteDataChunk(0x0300, 0, {})), "RIFF palette without colours"},
+      {riff(PaletteDataChunk(0x0300, 2, ByteString("\x01\x02\x03\x00\x01\x02\x03", 7))),
        "RIFF palette of 2 entries holds only 1"},
   };
   for (const auto& c : cases) {
